Several of these process tests wait for a child by hand, and the copies do not agree on what counts as a good result. BackgroundExec.StartsWithoutWaitingInANewSession would accept a program ended by a signal as exit code 0, and the repetition test ignores how its background programs end. The check that a child's streams are /dev/null is also written twice, and the "null streams" case of ProcForkEx.ChildPreparation looks at descriptor 1 only. Make these tests judge a child's end and its standard streams consistently, so that a killed child or a stream left open elsewhere fails the test.

The tests that fork or start a program and then collect it all need the same answer: did the child exit by itself, and with which code. Each of them works that out with its own waitpid call and its own choice of status macros. Some ask WIFEXITED before reading WEXITSTATUS, the background test reads WEXITSTATUS straight away, and the repetition loop never looks at the status after the wait.

The background test is the one that can mislead. WEXITSTATUS is only meaningful once WIFEXITED has said yes. For a program killed by signal 9 the raw status is 9, its exit-code byte is 0, and WEXITSTATUS(9) therefore gives 0. The expectation of 0 holds, although the program never exited by itself. The text comparison that follows would catch a program killed before it wrote its result, but not one killed afterwards.

The repetition loop has a milder form of the same gap. It waits for the /bin/true it started in the background, so no zombie remains, but it accepts any ending. QLIBCBackgroundExec returns a pid even for a program that cannot be executed, and that failure shows only as exit code 255. As the loop stands, all of its background runs could end with 255 and it would still pass.

I want one small function, exit_code_of, that takes a pid, waits for it and returns the exit code, or -1 when there is no exit code to give. An exit code lies between 0 and 255, so -1 cannot be confused with one. A single EXPECT_EQ against the wanted code then covers the wait, the way the child ended and the code itself. With the raw status 9 from above it returns -1, which differs from 0, so the background test fails as it should. With a raw status of 65280, which is 255 << 8, it returns 255, and the check on the missing program passes as it does today.

The function has to be careful with the pid it is given. A failed fork returns -1, and waitpid treats -1 as "any child". If there are no children, waitpid itself returns -1, which would equal the pid passed in, and a status initialised to 0 would then read as a clean exit. So exit_code_of returns -1 for any pid that is not positive, before it calls waitpid. That also takes over the pid > 0 test which the QLIBCProcFork case carries in its own condition today.

The QLIBCProcFork case needs a little attention, because its result becomes the exit code of the surrounding child, and it reports a failed fork, a failed wait or a signal as 2. Passing the -1 straight through would turn it into 255 at _exit. That would still be a failure, but I prefer to keep the small code the case already uses, so it maps a negative result to 2 and returns anything else unchanged. The comment there describes the long && condition, so it has to be reworded along with the code.

The other half of the duplication is the look at the standard streams. worker_is_clean loops over descriptors 0 to 2 and compares each link under /proc/self/fd with /dev/null. The "null streams" case in ChildPreparation does the same comparison with its own buffer, but only for /proc/self/fd/1. The documentation of PROC_FORK_NULL_STDIO promises /dev/null on descriptors 0, 1 and 2, so a child whose standard input or standard error still belonged to the caller would pass that case.

I therefore move the loop into a function named null_streams and use it in both places. In a child with /dev/null on descriptor 1 but the caller's terminal on descriptor 2, the present case returns true and the child exits with 0. With null_streams the loop stops at descriptor 2 and returns false, so the child exits with 1 and the case fails. The stricter check should hold for the library as it is, since worker_is_clean already demands all three descriptors. worker_is_clean keeps its meaning: it asks null_streams first and then compares the set of open descriptors, in the same order as before.

I considered making the wait helper contain the gtest assertions itself. An ASSERT inside a helper only returns from that helper, so the test would run on regardless, and a failure would be reported at the helper's line instead of the test's. The QLIBCProcFork case also runs inside a forked child, where a recorded gtest failure would not reach the parent. Returning a plain value works in both settings and keeps the expectation at the point of use.

There is one small change in how failures unfold. Today a failed wait, and in some tests a death by signal, ends the test through an ASSERT, while a wrong exit code is an EXPECT and lets it continue. With one combined value I use EXPECT in most places, so the later checks still run and may add their own failures to the first. In the repetition loop I keep an ASSERT, because otherwise one persistent fault would be reported on every background run. No ending that fails a test today passes afterwards.

The messages get better as a side effect. ChildPreparation currently wraps two conditions in an EXPECT_TRUE, so a failure prints only that the expression is false. Comparing the value of exit_code_of with 0 prints 1 when the check in the child returned false and -1 when the child was killed or could not be waited for, next to the same c.what label.

Since this is test code, the tests themselves are what pins the behaviour down, and nothing in the library has to change. The points that matter are that a child ended by a signal never compares equal to 0, that a program which cannot be executed still compares equal to 255, and that all three standard streams are examined. Both helpers belong in the unnamed namespace near the top, next to lines_of, so that every test below can reach them and nothing new needs to be included.

@@ -39,6 +39,26 @@
   std::string l;
   while (std::getline(in, l)) out.push_back(l);
   return out;
+}
+
+// Waits for a child and gives its exit code, or -1 when there is none: the wait failed or a signal
+// ended the child. WEXITSTATUS alone would read 0 after a signal, just as for a clean exit.
+int exit_code_of(pid_t pid) {
+  // The -1 of a failed fork would mean "any child" to waitpid, and equal its own failure result.
+  if (pid <= 0) return -1;
+  int st = 0;
+  if (waitpid(pid, &st, 0) != pid || !WIFEXITED(st)) return -1;
+  return WEXITSTATUS(st);
+}
+
+// Whether descriptors 0, 1 and 2 of this process are all open on /dev/null.
+bool null_streams() {
+  for (int fd = 0; fd <= 2; ++fd) {
+    char link[64] = {};
+    const std::string p = "/proc/self/fd/" + std::to_string(fd);
+    if (readlink(p.c_str(), link, sizeof link - 1) <= 0 || std::string(link) != "/dev/null") return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -126,10 +146,7 @@
     // args=x.
     _exit(QLIBCExec(prog.c_str(), "x", kNone, "y", kNone));
   }
-  int st;
-  ASSERT_EQ(waitpid(p, &st, 0), p);
-  ASSERT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 0);
+  EXPECT_EQ(exit_code_of(p), 0);
   const std::string report = read_file(out);
   std::map<std::string, std::string> kv;
   std::vector<std::string> env;
@@ -236,12 +253,7 @@
       {PROC_FORK_CLOSE_FDS, "descriptors from 3 closed",
        [](int fd) { return fcntl(fd, F_GETFD) < 0 && errno == EBADF; }},
       {0, "descriptors kept", [](int fd) { return fcntl(fd, F_GETFD) >= 0; }},
-      {PROC_FORK_NULL_STDIO, "null streams",
-       [](int) {
-         char link[64] = {};
-         return readlink("/proc/self/fd/1", link, sizeof link - 1) > 0 &&
-                std::string(link) == "/dev/null";
-       }},
+      {PROC_FORK_NULL_STDIO, "null streams", [](int) { return null_streams(); }},
       {PROC_FORK_CLEAR_ENV, "PATH only",
        [](int) { return getenv("QUON_EXTRA") == nullptr && getenv("PATH") != nullptr && environ[1] == nullptr; }},
       {PROC_FORK_SETSID, "new session", [](int) { return getsid(0) == getpid(); }},
@@ -258,9 +270,7 @@
     // _exit keeps the child from running the rest of the tests and from flushing output buffered
     // by the parent.
     if (pid == 0) _exit(c.check(leaked) ? 0 : 1);
-    int st;
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << c.what;
+    EXPECT_EQ(exit_code_of(pid), 0) << c.what;
   }
   close(leaked);
   unsetenv("QUON_EXTRA");
@@ -425,10 +435,9 @@
       case 3: {
         const int pid = QLIBCBackgroundExec("/bin/true", kNone, kNone, kNone, kNone);
         ASSERT_GT(pid, 0);
-        int st;
-        // QLIBCBackgroundExec leaves the reaping to its caller; without this waitpid its 250 runs
+        // QLIBCBackgroundExec leaves the reaping to its caller; without this wait its 250 runs
         // would leave 250 zombies and fail the check below.
-        ASSERT_EQ(waitpid(pid, &st, 0), pid);
+        ASSERT_EQ(exit_code_of(pid), 0);
         break;
       }
     }
@@ -446,9 +455,7 @@
                                   "fd1=$(readlink /proc/$$/fd/1)\" > " + out + ".tmp; mv " + out + ".tmp " + out);
   const int pid = QLIBCBackgroundExec(prog.c_str(), "one", kNone, "three", kNone);
   ASSERT_GT(pid, 0);
-  int st;
-  ASSERT_EQ(waitpid(pid, &st, 0), pid);
-  EXPECT_EQ(WEXITSTATUS(st), 0);
+  EXPECT_EQ(exit_code_of(pid), 0);
   // The null after "one" drops "three", so $# is 1 and the empty $2 leaves two blanks before sid.
   // The pid returned is that of the program itself and also its session id.
   EXPECT_EQ(read_file(out), "1 one  sid=" + std::to_string(pid) + " pid=" + std::to_string(pid) +
@@ -456,19 +463,13 @@
   // A program that cannot be executed still yields a pid; the failure only shows as exit code 255.
   const int missing = QLIBCBackgroundExec("/nonexistent", kNone, kNone, kNone, kNone);
   ASSERT_GT(missing, 0);
-  ASSERT_EQ(waitpid(missing, &st, 0), missing);
-  EXPECT_EQ(WEXITSTATUS(st), 255);
+  EXPECT_EQ(exit_code_of(missing), 255);
 }
 
 namespace {
 // In a worker: /dev/null on 0-2 and no other descriptor at all.
 bool worker_is_clean(int) {
-  for (int fd = 0; fd <= 2; ++fd) {
-    char link[64] = {};
-    const std::string p = "/proc/self/fd/" + std::to_string(fd);
-    if (readlink(p.c_str(), link, sizeof link - 1) <= 0 || std::string(link) != "/dev/null") return false;
-  }
-  return proc_test::open_fds() == std::set<int>{0, 1, 2};
+  return null_streams() && proc_test::open_fds() == std::set<int>{0, 1, 2};
 }
 int clean_task(int, void *) { return worker_is_clean(0) ? 0 : -1; }
 }  // namespace
@@ -488,10 +489,9 @@
        [](const std::string &) {
          const int pid = QLIBCProcFork();
          if (pid == 0) _exit(worker_is_clean(0) ? 0 : 1);
-         int st = 0;
-         // The whole && chain is the condition: a worker that exits gives its code, and a failed
-         // fork, a failed wait or a signal gives 2.
-         return pid > 0 && waitpid(pid, &st, 0) == pid && WIFEXITED(st) ? WEXITSTATUS(st) : 2;
+         // A worker that exits gives its code; a failed fork, a failed wait or a signal gives 2.
+         const int code = exit_code_of(pid);
+         return code < 0 ? 2 : code;
        }},
       {"QLIBCProcForkChildNoWait",
        [](const std::string &result) {
@@ -532,9 +532,6 @@
       // recorded in this child would not reach the parent.
       _exit(r);
     }
-    int st = 0;
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 0);
-  }
-}
+    EXPECT_EQ(exit_code_of(pid), 0);
+  }
+}
